Once a news feed has subscribed, a later change of its stored address has no effect: it keeps showing the entries and title of the former feed, and a refresh fetches that one again, until the object turns into a fault. A changed address should take hold the next time the entries are requested, a refresh is requested or the followed feed sends a notification. The former feed's entries should go, the new feed should be subscribed and refreshed, and observers should hear of the title and entries. A blank address should leave no feed, no entries and no error; a refused one should leave no entries and report its error.

Today `entries()` subscribes when `feed_` is empty and the stored address is not blank. Once `feed_` is set, the condition `!feed_` is false, so `entries()` does not read the address again. The address is a stored attribute that `url()` reads by key, so it can change at any time, but the subscription keeps the value it had at the first request.

Two other places that use the feed have the same blind spot. `refresh()` only checks that `feed_` exists and passes the request on to it. `feedRefreshing()` announces the title and, when the feed is no longer refreshing, calls `updateEntries()`, whichever feed the stored address names by then. A user who corrects a wrong address therefore goes on reading the wrong feed, and asking for a refresh only fetches the wrong feed again.

Take a news feed stored with address A that has shown three entries, and then store address B. Under the present lines `entries()` finds `feed_` set and returns the three entries of A, and `refresh()` refreshes A. Under the new lines the next `entries()` finds that `feed_->url()` differs from B and calls `subscribe()`. That call moves the observation to the feed of B, empties the entries, asks B for a refresh and, if the refresh starts, takes over whatever entries B already has.

I considered reacting at the moment the address is stored, but this class has no setter for it: `url()` is only a reader of the stored value. Observing my own key would need a handle kept in the object, and so a new member in the class. Comparing on use needs no new state, because `RVFeed` already answers its own address. The price is that a change is noticed at the next use and not at once, and that each call of `entries()` with a feed and a non-blank address parses the stored text at least once. I accept that cost for a short string.

The comparison goes into one helper, `matchesStoredAddress`, so that all three places agree on what counts as a match. Blank text matches only when there is no feed, and any other text matches only a feed with the same address. With no feed, this gives the same answers as the condition it replaces: blank text does nothing, and other text leads to `subscribe()`, again at each call while subscribing fails. The conversion from text to `QUrl` moves into `webAddress`, because the comparison and the subscription must both apply `fromUserInput` to the trimmed text. If they differed, an address typed without a scheme would never match its own feed.

There is one trap in comparing addresses: the client may keep an address in a slightly different form from the one the stored text gives. The comparison would then fail at every call, although the right feed is followed. I handle this in `subscribe()`. Adding a feed that is already subscribed answers the existing one, so when the client returns the feed that `feed_` already holds, the method returns before it touches anything. The worst case is then an extra lookup, not a loop of new subscriptions.

The order inside `subscribe()` matters most. The registered `entries` property calls `entries()`, so announcing a change of that key can run the comparison again. If the entries were emptied while `feed_` still held the former feed, that read would find a mismatch and enter `subscribe()` again, and the nested call would do the same. So `feed_` and the observation change first, inside the announcement of `title`, and only afterwards does `setEntries({})` run. When the new address is refused, a nested read can try to subscribe once more, but `feed_` is empty by then, so that attempt does not empty and announce the entries again.

The title needs its own announcement on a move, because `title()` falls back to the feed's own title when the user has chosen none. I wrap the exchange in `changeValueForKey`, so the old title is still readable on the will side and the new one on the did side. On a first subscription there is no former feed, so the exchange runs without this announcement and the entries are not emptied. Observers of a news feed whose address never changes get the same sequence of announcements as today.

Two kinds of address end without a feed. If the stored text becomes blank, `next` stays empty and `error` stays at its default, so the observation ends, the entries go and `lastError` is cleared. If the client refuses the address, for instance one with an `ftp` scheme, the former entries go as well and `lastError` carries the client's error. I prefer an empty list with an error to old entries under a new address, because the old entries would suggest that the new address works.

The former feed is let go but not removed from the client. Subscriptions are shared by address, so another instrument's news feed may follow the same one, and this object cannot know that. If a refresh of the former feed is still running, it finishes for the client's benefit, and its notification no longer reaches this object because the observation has ended. `stopObserving()` also runs here on a first subscription, so I should check that it does nothing when no observation is active.

`refresh()` still returns false and changes nothing while `feed_` is empty. With a changed address it calls `subscribe()` first and then refreshes the new feed. `subscribe()` has normally started that refresh already, and a second request while one runs is accepted without effect, so the caller gets true. If the start failed, the second request gives the caller its error directly. If no feed results, `refresh()` returns false and copies `lastError_` to the caller: the client's error for a refused address, or an empty error for a blank one.

In `feedRefreshing()` the comparison comes before the title announcement, because otherwise observers would be told to read a title that is about to change again. I keep the announcing feed in a local `Ref` and compare it with `feed_` afterwards. If they differ, the method returns at once. Going on to `updateEntries()` would gain nothing after a successful start, and after a failed start it would overwrite the error that `subscribe()` has just recorded. If the client answered the same feed, the method continues as it does today. The center allows an observation to be removed from inside a handler, and the handler's `self` keeps this object alive for the whole call.

`subscribe()` now calls `refresh` on the local `next` and not on `feed_`. The announcements run observers between the exchange and the refresh, and one of them could change the address again and leave `feed_` empty. The local reference keeps that call safe.

Tests should pin down a move from A to B, once through `entries()`, once through `refresh()` and once through a notification of A, each time checking `feed()`, the entries and the title. They should also cover a change to blanks, which leaves `feed()` null, no entries and no error, and a change to a refused address, which leaves no entries and an error. One test should observe `entries` with old and new values during a move, since that is where a wrong order would recurse. Another should store the same address with blanks around it and expect the same feed and no new announcement.

@@ -2,7 +2,10 @@
  * Turns a stored address into a live subscription and keeps a filtered copy of its entries. The
  * first request for entries subscribes, starts observing the feed and asks for a refresh. Each
  * later notification from the feed announces the title and, once the refresh has ended, rebuilds
- * the entries through the filter. Turning into a fault or being destroyed ends the observation.
+ * the entries through the filter. A request for entries, a refresh and a notification each compare
+ * the feed with the stored address first; when the address has changed, the news feed drops the
+ * former entries and moves to the feed that the address now names. Turning into a fault or being
+ * destroyed ends the observation.
  */
 #include "RVNewsFeed.h"
 
@@ -43,6 +46,18 @@
     return client ? *client : RVFeedClient::sharedClient();
 }
 
+// The stored text as a web address; characters that may not stand in one are percent-encoded.
+QUrl webAddress(const QString &stored) { return QUrl::fromUserInput(stored.trimmed()); }
+
+// Whether `feed` (null for none) is the one that the stored text asks for. Text of blanks asks for
+// no feed.
+bool matchesStoredAddress(const RVFeed *feed, const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return !feed;
+    return feed && feed->url() == webAddress(stored);
+}
+
 } // namespace
 
 void RVNewsFeed::setFeedClient(RVFeedClient *client) { feedClientOverride() = client; }
@@ -80,37 +95,58 @@
 const std::vector<kit::Ref<RVFeedEntry>> &RVNewsFeed::entries()
 {
     // An address of blanks counts as none. While subscribing fails, feed_ stays empty and each
-    // further call tries again.
-    if (!feed_ && !url().trimmed().isEmpty())
+    // further call tries again. The address is compared at every call, because it can be stored
+    // under its key without passing through this class.
+    if (!matchesStoredAddress(feed_.get(), url()))
         subscribe();
     return entries_;
 }
 
 void RVNewsFeed::subscribe()
 {
-    // The stored text as a web address; characters that may not stand in one are percent-encoded.
-    const QUrl address = QUrl::fromUserInput(url().trimmed());
+    const QString stored = url();
     RVError error;
-    RVFeed *feed = feedClient().addFeedWithURL(address, &error);
-    if (!feed) {
+    kit::Ref<RVFeed> next;
+    // Text of blanks leaves `next` empty without an error.
+    if (!stored.trimmed().isEmpty())
+        next = kit::Ref<RVFeed>(feedClient().addFeedWithURL(webAddress(stored), &error));
+    // The client may keep an address in another form than webAddress() gives. It then answers the
+    // feed that is followed already, and there is nothing to change.
+    if (next && next == feed_)
+        return;
+    const auto follow = [&] {
+        // The former feed stays with the client, since other news feeds may follow it too.
+        stopObserving();
+        feed_ = next;
+        if (!next)
+            return;
+        // The handler holds the news feed weakly, so the observation does not keep it alive; the
+        // lock holds it for the length of one call.
+        const kit::WeakRef<RVNewsFeed> weak(this);
+        observation_ = kit::NotificationCenter::defaultCenter().addObserver(
+            this, RVFeedRefreshingNotification, next.get(), [weak](const kit::Notification &) {
+                if (kit::Ref<RVNewsFeed> self = weak.lock())
+                    self->feedRefreshing();
+            });
+        observing_ = true;
+    };
+    if (feed_) {
+        // The feed is exchanged before the entries are announced: reading the "entries" property
+        // compares the addresses, and with the former feed still in place it would subscribe again.
+        changeValueForKey(u"title", follow);
+        setEntries({});
+    } else {
+        follow();
+    }
+    if (!next) {
         setLastError(error);
         return;
     }
-    feed_ = kit::Ref<RVFeed>(feed);
-    // The handler holds the news feed weakly, so the observation does not keep it alive; the lock
-    // holds it for the length of one call.
-    const kit::WeakRef<RVNewsFeed> weak(this);
-    observation_ = kit::NotificationCenter::defaultCenter().addObserver(this, RVFeedRefreshingNotification, feed,
-                                                                        [weak](const kit::Notification &) {
-                                                                            if (kit::Ref<RVNewsFeed> self = weak.lock())
-                                                                                self->feedRefreshing();
-                                                                        });
-    observing_ = true;
     RVError refreshError;
     // After a failed start the entries are left alone, since updateEntries() would overwrite this
     // error with the feed's own. Otherwise the entries the feed already has are shown without
     // waiting for the refresh to end.
-    if (!feed_->refresh(&refreshError))
+    if (!next->refresh(&refreshError))
         setLastError(refreshError);
     else
         updateEntries();
@@ -120,12 +156,29 @@
 {
     if (!feed_)
         return false;
+    // A changed address is followed first. subscribe() asks the new feed for a refresh itself, and
+    // the request below changes nothing while that one runs.
+    if (!matchesStoredAddress(feed_.get(), url())) {
+        subscribe();
+        if (!feed_) {
+            if (error)
+                *error = lastError_;
+            return false;
+        }
+    }
     // Only starts the refresh; its outcome arrives through feedRefreshing().
     return feed_->refresh(error);
 }
 
 void RVNewsFeed::feedRefreshing()
 {
+    // The stored address may no longer name the feed that sent the notification. subscribe() then
+    // moves to the other feed and announces the title and entries, and nothing is left to do here.
+    const kit::Ref<RVFeed> sender = feed_;
+    if (!matchesStoredAddress(feed_.get(), url()))
+        subscribe();
+    if (feed_.get() != sender.get())
+        return;
     // Nothing changes between the two calls: the title lives in the feed, and the pair only tells
     // observers to read it again.
     willChangeValueForKey(u"title");
